The Scene tests check the 2D space only with Settings of 800 x 600, which is also the size that Settings starts with. A Scene that ignored its Settings and always used 800 x 600 would therefore pass. The resize and overlay checks also find the 2D projection already in place before the call, so they cannot show that the call sets it. Please cover a second Settings size for the first projection, the perspective aspect, resize and the overlay, and make the resize and overlay checks start from the perspective projection. The existing cases must stay.

The fixture makes its Scenes from one set of inputs, `SceneInputs inputs{800, 600}`, and opens a 640 x 480 window. That pair separates the window size from the Settings size, so a viewport taken from the Settings, or a 2D space taken from the window, gives a wrong number. It does not separate the Settings size from a constant. `Settings` itself starts with a width of 800 and a height of 600, and the text display works in a fixed 800 x 600 space too, so that constant is an easy one to write by mistake.

The numbers show the gap. For 800 x 600 the expected projection has an x scale of 2/800 = 0.0025 and a y scale of 2/600 = 0.00333. A Scene that reads its Settings produces those values, and so does one that passes literal 800 and 600 to `glOrtho`. With Settings of 1000 x 700 the expected scales are 0.002 and about 0.002857. The literal version still gives 0.0025 and 0.00333, which is hundreds of times further off than the matrix tolerance of about 1e-6 allows.

There is a second weakness in the same checks. The resize loop calls `s->resize(c.width, c.height)` on a Scene whose projection is already the 2D one. The overlay loop only restores lighting and the depth test before `overlayMode`, so it has the same problem. If either call left the projection alone, the matrix comparison later in the loop would still find the right values. A second Settings size does not cure this, because the constructor would already have put the right matrix there.

So I want two things: a second size, and a projection that is wrong before each call that should set it. The second needs no new machinery, because `perspectiveMode` replaces the projection and is part of the Scene's own interface. Calling it first also follows the order in which a frame probably works, with the perspective for the model and then the 2D space for the layers and text. In the overlay loop it has to come before the two `glEnable` calls, so that those calls still have the last word on lighting and the depth test.

For the second size I add another `SceneInputs` to the fixture instead of changing the first. Changing 800 x 600 to something else would remove the hard-coded case but also drop the start-up size, which is the one most runs use. Turning the fixture into a value-parameterised one would run every test twice, including those about the blur texture and the light, which have nothing to do with the Settings size. One focused test using the second inputs costs less and says more clearly what it is for.

The choice of 1000 x 700 matters. It differs from both 800 x 600 and 640 x 480 in each direction, and its aspect differs from theirs as well. 800 x 600 and 640 x 480 share the aspect 1.3333, and 1024 x 768 would share it too. With 1000 x 700 the aspect is 1.4286, so an x scale wrongly computed from the Settings would be 1.6899, while the window's aspect gives 1.8107. The new test can therefore check the perspective before any resize and still tell the two sources apart.

For resize I use one client area smaller than the picture, 320 x 200, and one larger, 1200 x 900. In both cases the viewport should be the client size while the 2D projection stays at 1000 x 700. A mistake that clamps the 2D space to the smaller or the larger of the two sizes would fail in one of those rounds. I also check `pictureWidth` and `pictureHeight` from `layout()`, since the Scene reports its picture size there, and it should agree with the projection.

The expectations rest on what the program already promises. The comment on the `Settings` width calls it the extent of every 2D projection, and `layout()` returns `settings.width` and `settings.height` directly. I leave the viewport after `overlayMode` out of the new test, because I have no firm statement of what that call does to it. The part of the overlay that matters here is its projection and an identity modelview matrix.

The Scene keeps a reference to its Settings, so the second inputs must outlive it. As a fixture member they do, because a Scene made in a test body is destroyed before the fixture's members. Making the inputs needs no GL context, so tests that do not use them are unaffected. The new test ends with the same `glGetError` check as its neighbours.

The comment above the fixture speaks of "the settings" as 800 x 600, which is no longer the whole story once there are two sets, so I reword it to name both. The program needs no change: these checks pin down behaviour it should already have, and every existing expectation stays as it is.

@@ -86,10 +86,10 @@
     return v;
 }
 
-// The window asks for 640 x 480 while the settings say 800 x 600, so a viewport taken from the
-// settings, or a 2D space taken from the window, shows up as a wrong number. A Scene made in a
-// test body is destroyed before these members, while the context is still there for its GL
-// clean-up.
+// The window asks for 640 x 480 while `inputs` says 800 x 600 and `otherInputs` 1000 x 700, so a
+// viewport taken from the settings, or a 2D space taken from the window, shows up as a wrong
+// number. A Scene made in a test body is destroyed before these members, while the context is
+// still there for its GL clean-up.
 class SceneGl : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so the tests can count on the context
@@ -105,6 +105,9 @@
     WorkingFolder folder;
     RenderWindow window{640, 480};
     SceneInputs inputs{800, 600};
+    // Settings starts with 800 x 600, so `inputs` alone cannot tell a 2D space of the Settings
+    // size from one fixed at 800 x 600. This size has another aspect than the window, too.
+    SceneInputs otherInputs{1000, 700};
 };
 
 // The opener hands the Scene the window's client size (or the Settings size in full screen); the
@@ -229,6 +232,9 @@
     const Case cases[] = {{1024, 768, {0, 0, 1024, 768}}, {300, 0, {0, 0, 300, 1}}, {1, 1, {0, 0, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
+        // Replaces the 2D projection that is already there, so that the one found below is the
+        // resize's own.
+        s->perspectiveMode();
         s->resize(c.width, c.height);
         EXPECT_EQ(s->layout().clientWidth, c.width);
         EXPECT_EQ(s->layout().clientHeight, c.height); // zero included
@@ -281,6 +287,9 @@
         {false, false, true}, {true, false, false}, {false, true, true}, {true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lighting << c.wireFrame);
+        // The 2D projection is already there from the round before (or from the start), so the
+        // perspective replaces it first: the one found below is then overlayMode's own.
+        s->perspectiveMode();
         // Needed in every round, because the previous overlayMode call turned the depth test off
         // and may have turned lighting off.
         glEnable(GL_LIGHTING);
@@ -301,6 +310,40 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The 2D space for Settings other than the 800 x 600 they start with. perspectiveMode comes before
+// each resize and before overlayMode, so that the 2D projection found afterwards is that call's.
+TEST_F(SceneGl, OtherSettingsGiveTheirOwnTwoDSpace) {
+    auto s = otherInputs.makeScene(window);
+    ASSERT_TRUE(s->complete());
+    const Matrix space = ortho(1000, 700);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
+    expectMatrix(readMatrix(GL_PROJECTION_MATRIX), space);
+
+    // The window's aspect is 1.3333 and that of these settings 1.4286: taken from the settings,
+    // the x scale would be 1.6899 instead of 1.8107.
+    s->perspectiveMode();
+    expectMatrix(readMatrix(GL_PROJECTION_MATRIX), perspective(640.0 / 480.0));
+
+    // A client area smaller than the picture in both directions, and a larger one.
+    const int sizes[][2] = {{320, 200}, {1200, 900}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        s->perspectiveMode();
+        s->resize(size[0], size[1]);
+        EXPECT_EQ(s->layout().pictureWidth, 1000);
+        EXPECT_EQ(s->layout().pictureHeight, 700);
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, size[0], size[1]}));
+        expectMatrix(readMatrix(GL_PROJECTION_MATRIX), space);
+        expectMatrix(readMatrix(GL_MODELVIEW_MATRIX), Identity);
+    }
+
+    s->perspectiveMode();
+    s->overlayMode();
+    expectMatrix(readMatrix(GL_PROJECTION_MATRIX), space);
+    expectMatrix(readMatrix(GL_MODELVIEW_MATRIX), Identity);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(SceneGl, UnreadableModelSkipsTheGlSetUp) {
     // A missing model file is refused silently (no message box), which keeps this test headless.
     ASSERT_EQ(std::remove("data/6kriz.dxf"), 0);
